When the actual-state iteration does not converge, `SolveActual` always works through every pass up to `maxPasses`, 10000 by default, even when the return temperature has long been going round the same few values. Those passes can only repeat what is already known, yet the user waits for them, and so does any calculation that solves many states in a row. Have the solver recognise an exact repetition and spare itself the repeated passes. The results must stay exactly as they are today, including the reported pass count, the `converged` flag and the values of the last pass.

The loop in `SolveActual` has two ways out: the last `change` is smaller than `kTolerance`, or `passes` has reached `maxPasses`. A run that never meets the tolerance therefore pays for the whole limit. Each pass evaluates both the plain arithmetic and its sentinel, so a hopeless case costs far more than a normal one, and the answer at the end is only that `converged` is false. A series of part-load points probably multiplies that cost.

Many of those passes carry no information. `WatchedPass<false>` receives the two fixed sets, the previous `pass.tpa` and `Rs`, and `Rs` is formed only in the first pass. From the second pass on, the previous return temperature alone decides the outcome. If a return temperature comes back as exactly the same double, every pass after it must come back too. An oscillating iteration in doubles probably ends in such a cycle, although nothing guarantees that it does so before the limit.

The simplest shortcut would be to leave the loop as soon as a repetition appears, but that changes the results. `out.passes` would be small, so `passes < maxPasses` would report a converged run, and `pass` might hold another member of the cycle than the one the full run ends on. Instead I count a whole number of cycles as done and let the loop finish normally. The program's tests expect 10000 passes for the non-converging inputs 55, 63.001, 30 and 63, so the count has to keep its present meaning. I say so beside `out.passes`.

Comparing only with the previous two temperatures would find a cycle of length two and miss longer ones, while a full history would need storage and a search in every pass. I keep one earlier temperature and renew it whenever the pass count has doubled. Any cycle is found once the kept temperature lies inside it and the span to the next renewal is at least as long as the cycle, provided that the limit leaves room for it. The price is one comparison of doubles and one of integers per pass. The kept value starts as NaN, which equals nothing, so the first pass needs no special case.

The check belongs at the start of the loop body, after the loop condition has rejected the current pass. Every pass between the kept one and the present one has then failed the tolerance test, so no later pass in the cycle can converge. The same holds for faults: each pass of the cycle has already run without raising one, and the same inputs cannot raise one later. The number skipped is based on `maxPasses - 1 - passes`, so at least one real pass always remains and `passes` cannot overshoot the limit. The distance to the kept pass is always positive, because the comparison comes before the renewal and `passes` grows each time round.

As an example, suppose `tpa` alternates between two doubles from pass 20 onward and `maxPasses` is 10000. Today all 10000 passes are computed. With the new check, the temperature of pass 32 is kept and pass 34 matches it, which gives a period of 2. The skip is 9965 / 2 * 2, or 9964, which takes `passes` to 9998. Two more real passes bring it to 10000, so 36 passes are computed. The last one has the same parity as pass 10000 in the full run and hence the same `tpa`, `UA` and `change`, and `converged` is still false.

For a run that converges in, say, 12 passes, no exact repetition can occur before the tolerance is met, because it would trap the run in a cycle that never converges. The skip is then 0 every time, and the loop behaves as it does now. A limit of 1 or less never enters the body at all.

A test should pin down that a non-converging case reports `passes` equal to its limit and `converged` false, for both an odd and an even limit, since a wrong phase in the cycle would show up there in `tpa` and `filmUA`. If the case settles into a cycle, results at two large limits that differ by a multiple of its period should be bitwise equal. The argument also rests on a pass having no hidden state, so I record that dependency in the comment above `OnePass`, where someone adding, for example, damping between passes would see it.

@@ -6,6 +6,7 @@
 #include "calc/numtext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calc {
 
@@ -50,7 +51,8 @@
 
 // One pass from the previous return temperature. Rs does not change between
 // passes, but is formed in the first one (FormRs) after the capacity ratio,
-// so that a heat load of 0 meets its 0/0 there first.
+// so that a heat load of 0 meets its 0/0 there first. Every later pass depends
+// on told alone; RepeatWatch rests on that.
 template <bool FormRs, class Num, class Watch>
 Pass<Num> OnePass(const Fixed<Num>& f, Num told, Num& Rs, Watch& watch)
 {
@@ -113,6 +115,35 @@
     return pass;
 }
 
+// Notices when the passes repeat themselves: a return temperature that comes
+// back exactly brings back every pass that followed it. One earlier
+// temperature is kept and renewed whenever the pass count has doubled, so a
+// cycle of any length is found once the kept temperature lies in it and the
+// next renewal is at least that length away.
+class RepeatWatch {
+public:
+    // For a run that has not converged after `passes` passes, fewer than
+    // `maxPasses`: how many further passes may be counted without being run.
+    // Always whole cycles, so that the run still ends on the same values, and
+    // at least one pass is left to run. 0 while no repetition is known.
+    int Skippable(double tpa, int passes, int maxPasses)
+    {
+        if (tpa == keptTpa_) {
+            const int period = passes - keptPass_;
+            return (maxPasses - 1 - passes) / period * period;
+        }
+        if (passes / 2 >= keptPass_) {
+            keptTpa_ = tpa;
+            keptPass_ = passes;
+        }
+        return 0;
+    }
+
+private:
+    double keptTpa_ = std::numeric_limits<double>::quiet_NaN();  // equals nothing
+    int keptPass_ = 0;
+};
+
 }  // namespace
 
 ActualValues SolveActual(double Qd, double tped, double tsad, double tsed, int cp, int cs, const NominalState& nom,
@@ -134,11 +165,15 @@
     double Rs = 0;
     Pass<double> pass = WatchedPass<true>(fixedPlain, fixedChecked, tsad, Rs);
     int passes = 1;
+    RepeatWatch repeats;
     while (!(std::fabs(pass.change) < kTolerance || passes >= maxPasses)) {
+        // No pass of a cycle converged or faulted, so none ever will.
+        passes += repeats.Skippable(pass.tpa, passes, maxPasses);
         ++passes;
         pass = WatchedPass<false>(fixedPlain, fixedChecked, pass.tpa, Rs);
     }
     ActualValues out;
+    // Skipped repetitions count as passes: a run that cycles reports maxPasses.
     out.passes = passes;
     out.converged = passes < maxPasses;
     out.filmUA = pass.UA;
